Reading an ACPI table pulls in far more of the file than the table needs. Up to one byte past the 16 MiB limit is read before the header is looked at. A small table followed by megabytes of other data is therefore read along with that data, and a large file that is no table is also read up to that limit before it is turned down. A read error beyond the stated length even loses a table that had already arrived whole. A read should take the header, then no more than the header states. Tables and messages should otherwise stay the same.

The read in `FirmwareTables::read` is limited by a fixed maximum and not by the table itself. After the `fstat` check it calls `readUpTo` with `AcpiTableFile::kMaxSize + 1`, and it calls `AcpiTableFile::statedLength` only when that has returned. The maximum is 16 MiB, so the limit passed is 16777217 bytes. The header, which says how long the table is, arrives with the first few bytes, but nothing uses it until the reading is over.

This has three consequences. Bytes past the stated length are read and then dropped by `truncate`. A file without a table header is read to its end or to the limit before it is refused. The third one affects results and not only effort: if a read fails anywhere before the end or the limit, the whole call fails with that error, even when the failure lies past the last byte that the header claims. The class comment promises a read up to the length the header states, and the present code honours that for the result but not for the reading.

I want to read in two steps. The first step asks for `AcpiTableLayout::kHeaderSize` bytes, which is 36, and `statedLength` judges them. If the stated length exceeds `kMaxSize`, the call fails with `EFBIG` at once. Otherwise the second step reads on until the buffer holds the stated number of bytes or the file ends. The final `isTable` test keeps its place and its message.

`readUpTo` already suits this, because its loop compares `bytes.size()` with `limit`. The limit is therefore a total that includes whatever the caller's buffer already holds, and a second call with the same buffer carries on from the descriptor's current position. This behaviour matters once there are two calls, so the comment on the function should state it. The worked example in that comment has to count the 36 header bytes as well.

An alternative is to size the read from `st.st_size`, since `fstat` has already been called. I prefer not to, because the header is what defines the table, and a file size says nothing about trailing data. It would also add a second source for the length that could disagree with the first. Another alternative is to keep the single loop and look at the header after its first block. That would mix ACPI knowledge into a plain reading function and still take up to 65536 bytes from a file that is no table.

Two reads mean two places where a read can fail, and the present code closes the descriptor by hand after a single read. It saves `errno` in `readError` first, because `close` may change it. Repeating that pattern for each exit would be easy to get wrong. A small `Descriptor` class that closes in its destructor lets `read` return as soon as it knows the answer. It must not be copyable, or the same descriptor could be closed twice, and it must skip the close when `open` failed.

For the same reason I would have `readUpTo` return the error number, or 0 on success, in place of a bool with `errno` set on the side. The number is then fixed at the moment the system call fails, and both callers pass the same value to `fail` and to `FileFailure::reason`. The `EINTR` retry stays as it is. The messages for a failed `open` and for something that is not a regular file do not change either, and a failing `fstat` still ends in "not a regular file".

Take a file of 10485760 bytes whose header states 100. At present all 10485760 bytes are read into the array, and `truncate` then cuts it to 100. With the two steps, the first call reads 36 bytes and the second asks for 64 more, after which the loop ends because the size equals the limit. The caller receives the same 100 bytes. If the disk reports `EIO` somewhere in the second megabyte, the present code fails with `EIO`, whereas the new code never goes there and returns the table.

Now take a genuine table of 100000 bytes on an ordinary file system, with each request filled completely. Today the reads return 65536 and 34464 bytes, and a third one returns 0 to show the end. With the new order they return 36, 65536 and 34428 bytes, and there is no need to look for the end. The number of calls is the same, so a sound table costs nothing extra. Reading at a later offset is nothing new either, since the loop already depends on it for any table larger than one block.

Short files need care. If a header states 100 and the file holds 60 bytes, the second step adds 24 bytes, meets the end and returns 0 as success. The buffer then holds 60 bytes, and `isTable` refuses it as "not a whole ACPI table", as it does today. A file shorter than 36 bytes simply ends during the first step. Whether or not `statedLength` makes something of those bytes, any second read returns 0 bytes and the same test decides.

When `statedLength` returns nothing, I skip the second step and let the 36 bytes or fewer fall through to `isTable`. That keeps one place for the refusal and its wording. According to its declaration, `isTable` needs only the first 8 bytes plus a size, and it wants both signature and length to fit, so a missing signature or a length below 36 should probably still be refused there. The explicit cut to the stated length can go, because `statedLength` only returns lengths that cover the 36-byte header, so the buffer can never be longer than the stated length.

Some failures change as a result. A file with no table header that would also fail further on now reports "not a whole ACPI table" and not the later read error. A header stating more than the limit gives `EFBIG` even if the data behind it is unreadable. Callers look at `wantsRights`, which is true for `EACCES` and `EPERM`. A refusal at `open` or at the very first read still reaches them with the same number, so asking for administrator rights should work as before.

A test should pin the results that must not move: a table with trailing bytes comes back at exactly its stated length, a cut one gives `EINVAL`, and a stated length above 16 MiB gives `EFBIG`. It is worth adding a table whose stated length is exactly 36, where the second step has nothing to read, and one longer than 65572 bytes, so that the second step needs more than one block. A read error past the table is hard to provoke with plain files, so that case probably rests on review of the limit passed to `readUpTo`. The comment at the top that lists the order of a read has to describe the new order too.

@@ -1,14 +1,16 @@
 /*
  * Lists and reads ACPI tables from the kernel's folder, or from one an environment variable names,
  * and builds the arguments for a privileged helper that does the same. A read keeps a fixed order:
- * check the name, open the file, see that it is regular, read up to a limit, cut to the length the
- * header states, then test for a whole table. The variable is looked up on each call, so nothing
- * is remembered between calls.
+ * check the name, open the file, see that it is regular, read the header, turn down a stated length
+ * past the limit, read on to the length the header states, then test for a whole table. Nothing
+ * past that length is read. The variable is looked up on each call, so nothing is remembered
+ * between calls.
  */
 #include "platform/FirmwareTables.h"
 
 #include "platform/AcpiTableFile.h"
 #include "platform/FileFailure.h"
+#include "platform/acpi/AcpiTableLayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,29 +26,53 @@
 
 const QString kFirmwareFolder = QStringLiteral("/sys/firmware/acpi/tables");
 
+// Owns what open() returned and closes it on every way out of a read. A failed
+// open() leaves a negative number, which is not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    const int m_fd;
+};
+
 QString overridden()
 {
     return qEnvironmentVariable("ORVANE_ACPI_TABLES");
 }
 
-// Reads up to `limit` bytes; false (errno set) when a read fails.
-bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
+// Reads on from where `fd` stands until `bytes` holds `limit` bytes or the file ends. What `bytes`
+// holds already counts towards the limit, so a second call with a higher limit continues the first.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, qint64 limit, QByteArray &bytes)
 {
     char block[65536];
-    // Each read asks for no more than is still allowed: with a limit of 100000, a full first block
-    // of 65536 leaves at most 34464 for the next.
+    // Each read asks for no more than is still allowed: with a limit of 100000 and a header of 36
+    // bytes already held, a full block of 65536 leaves at most 34428 for the next.
     while (bytes.size() < limit) {
         const ssize_t n = ::read(fd, block, static_cast<size_t>(qMin<qint64>(sizeof block, limit - bytes.size())));
         if (n == 0)
-            return true;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.append(block, n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -96,27 +122,25 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral(".")
         || name == QStringLiteral(".."))
         return fail(EINVAL, QStringLiteral("not the name of a table"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return fail(errno, FileFailure::reason(errno));
     struct stat st { };
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(EINVAL, QStringLiteral("not a regular file"));
+    // The header alone comes first: it says how much more there is to read, if anything.
     QByteArray bytes;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool read = regular && readUpTo(fd, AcpiTableFile::kMaxSize + 1, bytes);
-    // Kept before close(), which may change errno.
-    const int readError = errno;
-    ::close(fd);
-    if (!regular)
-        return fail(EINVAL, QStringLiteral("not a regular file"));
-    if (!read)
-        return fail(readError, FileFailure::reason(readError));
+    if (const int headerError = readUpTo(file.get(), AcpiTableLayout::kHeaderSize, bytes))
+        return fail(headerError, FileFailure::reason(headerError));
     const std::optional<quint32> stated = AcpiTableFile::statedLength(bytes);
     if (stated && *stated > AcpiTableFile::kMaxSize)
         return fail(EFBIG, QStringLiteral("larger than any ACPI table"));
-    // Bytes past the stated length are dropped: a header stating 100 in a file of 120 gives 100
-    // bytes. A shorter file stays as it is for isTable to judge.
-    if (stated && *stated < bytes.size())
-        bytes.truncate(*stated);
+    // Bytes past the stated length are left unread: a header stating 100 in a file of 120 gives 100
+    // bytes. A shorter file, or one without a header, stays as it is for isTable to judge.
+    if (stated) {
+        if (const int bodyError = readUpTo(file.get(), *stated, bytes))
+            return fail(bodyError, FileFailure::reason(bodyError));
+    }
     if (!AcpiTableFile::isTable(bytes, bytes.size()))
         return fail(EINVAL, QStringLiteral("not a whole ACPI table"));
     table.bytes = bytes;
